Reading the clipboard's markup depends on a single target of each kind. A program that offers its HTML only as `text/html;charset=utf-8` (or with `UTF-8` in capitals) or as `application/xhtml+xml` gives empty markup, although usable markup is on the clipboard. The same happens when `text/html` is offered but yields nothing. Likewise, the source address stays empty if the first known source target names no web address, even when the other one is offered too. Accept these HTML variants and fall back to the next offered target, still preferring plain `text/html` and without lengthening the retry waits.

The read begins with the list of offered targets, and `on_targets` draws two conclusions from it. It sets `has_html` only if an atom equals the one interned for exactly `text/html`, and it stores in `reading->source` the first entry of `kSourceTargets` that is on offer. If `has_html` stays false, the reading finishes at once with empty markup. Every later step therefore rests on one HTML name and at most one source target.

The HTML name is too narrow, because atoms compare by their complete name. A program that offers `text/html;charset=utf-8` without the plain name has HTML to give, yet the comparison fails. The same holds for `application/xhtml+xml`, which is also markup that a page can take. The caller gets a successful answer with an empty `html`, and cannot tell this apart from a clipboard that holds no markup.

The second weakness lies in what happens after a target is chosen. `on_html` finishes when the text is empty, and `on_source` finishes whatever address it obtained. Neither considers that another offered target of the same kind could supply what the first did not. Since `clipboard_source_url` returns an empty string for anything but an http or https address, a first source target that holds some other address hides a good one in the second.

I want both kinds to follow the same rule: collect the known targets that are on offer, in order of preference, and move to the next one when a read gives nothing. `Reading` already travels from callback to callback, so it is the natural place for the remaining targets. Two vectors replace the single `source` atom, and the front element is always the target being read. Taking the front off after a read leaves exactly the targets still worth asking, without a separate index to keep in step.

One alternative is to match by prefix, so that any name starting with `text/html;` counts. I decide against it because the parameter can name any charset, and `clipboard_text` converts UTF-16 and otherwise makes the bytes valid UTF-8. HTML in a Latin-1 target would come out with its accented letters replaced. An explicit list, in the same form as `kSourceTargets`, accepts only names whose bytes that helper can handle. Atom names are case-sensitive, so the list carries both `utf-8` and `UTF-8`.

Another alternative is to request the variants one after another without looking at the list of targets. That would send requests for formats nobody offers, and a refused request looks like a failed read, so it would use up retries. Filtering against the offered atoms first avoids this. A small helper, `offered`, does it for both lists and replaces the two loops in `on_targets`. It goes through the preferred names on the outside and the clipboard's atoms on the inside, so the order in which a program lists its targets has no influence.

Take a clipboard that offers `TARGETS` and `text/html;charset=utf-8`, the latter holding `<p>Hi</p>`. Under the present lines no atom equals `text/html`, `has_html` is false, and the answer has an empty `html`. Under the new lines `html_targets` holds that one atom, `request_html` asks for it, and `html` becomes `<p>Hi</p>`. If no source target is offered, `source_targets` is empty and `on_html` finishes there.

Now take one that offers `text/html` with zero bytes and `application/xhtml+xml` with `<p>Hi</p>`. A length of zero is a successful read, so it is not retried, and today the empty text ends the reading. With the new lines the empty text removes `text/html` from the front and asks for the XHTML target, which delivers the paragraph. The source step behaves the same way: if `text/x-moz-url-priv` holds `about:blank` and `chromium/x-source-url` holds an https address, the present result is empty and the new one is the https address.

The retries need care, because several HTML targets could multiply the waiting. The condition `reading->tries < kTries` remains, and the count is not reset when the reading moves to another target. The total wait therefore keeps its limit of 5 times 30 ms. Once the tries are used up, each remaining HTML target is asked once, and a failure there moves on immediately. The timer in `retry` must also stop asking for a fixed `text/html`, since the pending target may be a variant, so it calls `request_html`, which reads the front of the vector.

A failed list of targets is the other delicate case. After the last try, `on_targets` continues with null `atoms`, so nothing may read through that pointer. GTK probably reports a negative count here, which would make a `std::find` over `atoms + count` dangerous. The helper keeps the counted loop with `i < count`, whose body does not run for a count of zero or less. Both vectors then stay empty, and the reading finishes with empty markup, as the comment above promises.

Ownership does not change in kind. Each callback either passes the reading to one further request or timer, or calls `finish`, and does nothing with it afterwards. The vectors are non-empty wherever `front` is used: `request_html` and `request_source` are called only after an emptiness check, or from a retry that has not yet removed its target. The aggregate initialiser in `read_clipboard_markup` has to follow the new members, because `GDK_NONE` no longer has a member to fill. Callers still get one call to `done` with an ok answer, and they merely find it filled in more cases.

A test should pin down each variant offered alone, and plain `text/html` winning when it has content even if a variant is listed before it. It should also cover an empty `text/html` followed by a filled variant, and a first source target without a web address followed by one that has it. A source read that fails on the last offered target must still deliver the markup. Finally, HTML reads that keep failing on two targets should show five retries in total, not five for each target.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../text_utf8.h"
 
@@ -20,15 +22,25 @@
 
 namespace {
 
-// Targets that name the page a copy came from, first found wins.
+// Targets that hold the copied markup, best first. Some programs offer it only under a name with a
+// charset, or as XHTML. Names with other charsets are left out: clipboard_text reads UTF-8 and
+// UTF-16 only. Target names are case-sensitive, hence both spellings.
+constexpr std::array<const char*, 4> kHtmlTargets = {"text/html", "text/html;charset=utf-8",
+                                                     "text/html;charset=UTF-8", "application/xhtml+xml"};
+
+// Targets that name the page a copy came from, best first.
 constexpr std::array<const char*, 2> kSourceTargets = {"text/x-moz-url-priv", "chromium/x-source-url"};
 
-// Owned by whichever request or timer is pending, one at a time. The target and HTML steps share
-// the count of tries, so the retry waits add up to at most 5 times 30 ms, or 150 ms.
+// Owned by whichever request or timer is pending, one at a time. The target step and the reads of
+// all HTML targets share the count of tries, so the retry waits add up to at most 5 times 30 ms,
+// or 150 ms.
 struct Reading {
   std::function<void(Answer<ClipboardMarkup>)> done;
   ClipboardMarkup markup;
-  GdkAtom source = GDK_NONE;
+  // The offered targets of each kind that are not read yet, best first. The front one is the one
+  // to ask for; it is taken off once its read is over.
+  std::vector<GdkAtom> html_targets;
+  std::vector<GdkAtom> source_targets;
   int tries = 0;
 };
 
@@ -39,6 +51,32 @@
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user_data);
 void on_html(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data);
+void on_source(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data);
+
+// Only while html_targets is not empty.
+void request_html(GtkClipboard* clipboard, Reading* reading) {
+  gtk_clipboard_request_contents(clipboard, reading->html_targets.front(), on_html, reading);
+}
+
+// Only while source_targets is not empty.
+void request_source(GtkClipboard* clipboard, Reading* reading) {
+  gtk_clipboard_request_contents(clipboard, reading->source_targets.front(), on_source, reading);
+}
+
+// Those of `names` that are among the clipboard's `atoms`, in the order of `names`. A failed read
+// has no atoms and a count that is not above zero, so it gives none.
+std::vector<GdkAtom> offered(std::span<const char* const> names, const GdkAtom* atoms, gint count) {
+  std::vector<GdkAtom> found;
+  for (const char* name : names) {
+    const GdkAtom wanted = gdk_atom_intern_static_string(name);
+    for (gint i = 0; i < count; ++i) {
+      if (atoms[i] != wanted) continue;
+      found.push_back(wanted);
+      break;
+    }
+  }
+  return found;
+}
 
 // GTK reports a failed read as a negative length; zero is a successful read of empty data and is
 // not retried.
@@ -58,7 +96,7 @@
         if (again->targets) {
           gtk_clipboard_request_targets(clipboard, on_targets, again->reading);
         } else {
-          gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/html"), on_html, again->reading);
+          request_html(clipboard, again->reading);
         }
         return G_SOURCE_REMOVE;
       },
@@ -79,19 +117,25 @@
   owned->done(Answer<ClipboardMarkup>::of(std::move(owned->markup)));
 }
 
-void on_source(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
+void on_source(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
   auto* reading = static_cast<Reading*>(user_data);
-  // A failed read is not retried here: it gives an empty view, and the markup is still delivered.
+  // A failed read is not retried here: it gives an empty view, like a target that names no web
+  // address. The next offered target is asked then; with none left, the markup is still delivered.
   reading->markup.source_url = clipboard_source_url(bytes_of(data));
-  finish(reading);
+  reading->source_targets.erase(reading->source_targets.begin());
+  if (!reading->markup.source_url.empty() || reading->source_targets.empty()) return finish(reading);
+  request_source(clipboard, reading);
 }
 
 void on_html(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
   auto* reading = static_cast<Reading*>(user_data);
   if (failed(data) && reading->tries < kTries) return retry(reading, false);
   reading->markup.html = clipboard_text(bytes_of(data));
-  if (reading->markup.html.empty() || reading->source == GDK_NONE) return finish(reading);
-  gtk_clipboard_request_contents(clipboard, reading->source, on_source, reading);
+  reading->html_targets.erase(reading->html_targets.begin());
+  // Nothing in this target: the next offered one may still hold the markup.
+  if (reading->markup.html.empty() && !reading->html_targets.empty()) return request_html(clipboard, reading);
+  if (reading->markup.html.empty() || reading->source_targets.empty()) return finish(reading);
+  request_source(clipboard, reading);
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer user_data) {
@@ -99,23 +143,16 @@
   // A null list means the read failed. After the last try it falls through, and the caller gets
   // empty markup, not an error.
   if (!atoms && reading->tries < kTries) return retry(reading, true);
-  const GdkAtom html = gdk_atom_intern_static_string("text/html");
-  bool has_html = false;
-  for (gint i = 0; i < count; ++i) has_html = has_html || atoms[i] == html;
-  for (const char* name : kSourceTargets) {
-    const GdkAtom wanted = gdk_atom_intern_static_string(name);
-    for (gint i = 0; i < count && reading->source == GDK_NONE; ++i) {
-      if (atoms[i] == wanted) reading->source = wanted;
-    }
-  }
-  if (!has_html) return finish(reading);
-  gtk_clipboard_request_contents(clipboard, html, on_html, reading);
+  reading->html_targets = offered(kHtmlTargets, atoms, count);
+  reading->source_targets = offered(kSourceTargets, atoms, count);
+  if (reading->html_targets.empty()) return finish(reading);
+  request_html(clipboard, reading);
 }
 
 }  // namespace
 
 void read_clipboard_markup(std::function<void(Answer<ClipboardMarkup>)> done) {
-  auto* reading = new Reading{std::move(done), {}, GDK_NONE};
+  auto* reading = new Reading{std::move(done), {}, {}, {}};
   gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets, reading);
 }
 
